The navigator's first, previous, next and last arrows are always drawn in the same dark grey, whatever look is applied. The record information beside them does take the look's content-text colour. With a dark background and light text, the label stays readable while the arrows almost vanish into the bar.

Applying a look should draw the arrows, and the bars on first and last, in the look's content-text colour, and applying another look later should recolour them again. A navigator that has not been given a look keeps its present dark grey arrows. Shapes, tooltips, button names and click behaviour stay as they are.

The navigator takes two colours from a look. `applyLook` writes `look.background` to `QPalette::Window` and `look.contentText` to `QPalette::WindowText`, then sets the palette. That is enough for the record-information label, because a `QLabel` paints its text from the palette. It does nothing for the buttons: their icons are pixmaps that are painted once in the constructor by `navigatorIcon`, with `QColor(40, 40, 40)` written into both the `paintArrow` call and the `fillRect` call. A palette change cannot reach pixels that are already painted.

The effect depends on the look. Take a background of (30, 30, 30) and a `contentText` of (220, 220, 220). Under the present lines the label turns light, but the arrows stay at (40, 40, 40), only ten steps per channel away from the background, so they are practically invisible. With the colour passed through, the same look gives arrows and bars of (220, 220, 220), matching the label.

The default look shows a smaller difference that I accept. Its `contentText` is black, so after `applyLook` with a default `GridLook` the arrows go from (40, 40, 40) to (0, 0, 0). A caller could notice that, but it follows from the rule that the arrows share the colour of the text beside them. Making an exception for black would mean that one legitimate style colour is ignored, and that is harder to explain than a slightly darker arrow.

To redraw an icon, `applyLook` needs to know which arrow each button carries and whether it has a bar. At present that knowledge is in a table local to the constructor, and it is gone once the buttons are built. Writing the four combinations out a second time in `applyLook` would let the two lists drift apart. I therefore lift the table to the unnamed namespace as `kButtons`, with the same names, tooltips, arrows, bar flags and moves in the same order. The element type has to spell the enum as `Navigator::Move` there, which works because that enum is public.

Next, `navigatorIcon` gets a colour parameter that it uses for both the arrow and the bar. A small helper, `setArrowColor`, goes through `kButtons`, finds each button and gives it a fresh icon. The constructor calls it with the old (40, 40, 40) once the loop has created the buttons, and `applyLook` calls it with `look.contentText`. Both paths then draw the icons with the same code, and a navigator without a look starts out exactly as it does now.

The helper needs a way back to the buttons. Keeping pointers to them would need new members in the class declaration, which is more than this calls for. Every button already has an object name taken from the table, so `findChild<QToolButton*>` with that name finds it. I restrict the search to direct children, because the buttons are created with the navigator as their parent and nothing deeper should match. The lookup relies on the names staying as the table sets them, so I note that beside the `name` field. I use the result without a null check, since the constructor creates one button for each table entry.

I also considered an icon engine that reads the palette whenever it paints. It would follow any palette change, including one made outside `applyLook`, but it means a new class with its own painting and cloning to serve four small icons. Colours reach this widget through `applyLook`, so redrawing there is sufficient. Calling it repeatedly is harmless: each call replaces the four icons completely, the last look wins, and the cost is four 16 by 16 pixmaps.

The translation of the tooltips needs some care when the table moves. The texts are wrapped in `QT_TRANSLATE_NOOP` with the explicit context `brindlo::ui::DataGrid`, so they are still marked under the same context at namespace scope. The actual lookup stays in the constructor loop, through `DataGridTexts::tr`, at the moment the tooltip is set. No translation therefore happens during static initialisation, and since the entries hold only literals, enum values and a flag, the table can be `constexpr`.

Nothing changes for the code that uses the widget. The grid constructs the navigator with itself as parent and passes its text to `setRecordInfo`, and neither call is affected. The geometry in `navigatorIcon` also stays as it is, including the shift that makes room for the bar, so only the colour of the drawn pixels differs. The opening comment describes `applyLook` as copying colours into the palette, which would now be only half of its work, so it has to mention the arrows as well.

A test can check this without depending on the exact outline of the triangle. For the button named `first`, the bar covers x from 3 to 5 and y from 3 to 13, so pixel (4, 8) of its 16 by 16 icon should be (40, 40, 40) after construction and equal to `contentText` after `applyLook`. A second look with another text colour should change that pixel again, which shows that the colour is not fixed by the first call. The same check at (12, 8) covers `last`, while for `prior` and `next` a pixel near the middle of the arrow, such as (8, 8), is probably safe.

@@ -2,7 +2,8 @@
  * Builds a row of four arrow buttons followed by a record-information label. Each button emits
  * moved with its own Move value, and the label text comes from setRecordInfo. The four buttons are
  * defined in one table of name, tooltip, arrow, bar flag and Move, and one loop builds them.
- * applyLook copies the look's background and content-text colours into the palette.
+ * applyLook copies the look's background and content-text colours into the palette and redraws the
+ * button icons in the content-text colour.
  */
 #include "widgets/grid/Navigator.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-// The icon of a navigator button: an arrow, with a bar for first and last.
-QIcon navigatorIcon(Qt::ArrowType arrow, bool bar) {
+struct NavigatorButton {
+    const char* name; // the object name, by which setArrowColor finds the button
+    const char* tip;
+    Qt::ArrowType arrow;
+    bool bar;
+    Navigator::Move move;
+};
+
+// The tooltip texts are only marked for translation here; they are translated when set on each
+// button.
+constexpr NavigatorButton kButtons[] = {
+    {"first", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "First record"), Qt::LeftArrow, true,
+     Navigator::Move::First},
+    {"prior", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Previous record"), Qt::LeftArrow, false,
+     Navigator::Move::Prior},
+    {"next", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Next record"), Qt::RightArrow, false,
+     Navigator::Move::Next},
+    {"last", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Last record"), Qt::RightArrow, true,
+     Navigator::Move::Last}};
+
+// The icon of a navigator button in the given colour: an arrow, with a bar for first and last.
+QIcon navigatorIcon(Qt::ArrowType arrow, bool bar, const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // With a bar, the 8 px arrow shifts aside: a left arrow starts at x = 5, beside a bar at 3 to
     // 5, and a right arrow starts at 3, beside a bar at 11 to 13. Without a bar it sits at x = 4.
-    paintArrow(&p, QRectF(bar ? (arrow == Qt::LeftArrow ? 5 : 3) : 4, 3, 8, 10), arrow, QColor(40, 40, 40));
+    paintArrow(&p, QRectF(bar ? (arrow == Qt::LeftArrow ? 5 : 3) : 4, 3, 8, 10), arrow, color);
     if (bar)
-        p.fillRect(arrow == Qt::LeftArrow ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10), QColor(40, 40, 40));
+        p.fillRect(arrow == Qt::LeftArrow ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10), color);
     return QIcon(pixmap);
+}
+
+// Gives each of the navigator's buttons its icon, drawn in the given colour.
+void setArrowColor(const QWidget* navigator, const QColor& color) {
+    for (const NavigatorButton& b : kButtons) {
+        auto* button = navigator->findChild<QToolButton*>(QString::fromLatin1(b.name),
+                                                          Qt::FindDirectChildrenOnly);
+        button->setIcon(navigatorIcon(b.arrow, b.bar, color));
+    }
 }
 
 } // namespace
@@ -41,34 +71,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    struct Button {
-        const char* name;
-        const char* tip;
-        Qt::ArrowType arrow;
-        bool bar;
-        Move move;
-    };
-    // The tooltip texts are only marked for translation here; they are translated when set on each
-    // button.
-    const Button buttons[] = {{"first", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "First record"),
-                               Qt::LeftArrow, true, Move::First},
-                              {"prior", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Previous record"),
-                               Qt::LeftArrow, false, Move::Prior},
-                              {"next", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Next record"),
-                               Qt::RightArrow, false, Move::Next},
-                              {"last", QT_TRANSLATE_NOOP("brindlo::ui::DataGrid", "Last record"),
-                               Qt::RightArrow, true, Move::Last}};
-    for (const Button& b : buttons) {
+    for (const NavigatorButton& b : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(DataGridTexts::tr(b.tip));
-        button->setIcon(navigatorIcon(b.arrow, b.bar));
         button->setAutoRaise(true);
         // Clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, move = b.move] { emit moved(move); });
         layout->addWidget(button);
     }
+    // Dark grey until applyLook brings the look's own colour.
+    setArrowColor(this, QColor(40, 40, 40));
     m_recordInfo = new QLabel(this);
     m_recordInfo->setObjectName(QStringLiteral("recordInfo"));
     // A small gap separates the record information from the buttons, and the stretch after it
@@ -87,6 +101,8 @@
     p.setColor(QPalette::Window, look.background);
     p.setColor(QPalette::WindowText, look.contentText);
     setPalette(p);
+    // The icons are painted pixmaps, which do not follow the palette.
+    setArrowColor(this, look.contentText);
 }
 
 } // namespace brindlo::ui
